The about box can only be used fully with a mouse. The web and support addresses look like links, but the keyboard cannot reach them, and Enter just closes the box. Once the thanks text is up, a key press closes the whole box, while a click dismisses only the text.

Make the links reachable and usable from the keyboard, with a visible focus. Let the thanks text scroll by keys, and let Tab or a closing key dismiss it alone. The box should still open with the focus on the "O" button, and holding a key down must not close the box.

The box draws its two address labels as links, with a blue underlined style and a pointing hand cursor, but they are plain QLabel objects. A QLabel takes no focus by default and the present code gives these two no focus policy, so Tab passes them by. The only route to lblURLClick and lblEmailClick is a mouse release with the pointer over the label.

The key handler has no idea of a link either. It hands keys without text to QDialog, except for Escape, and it calls accept() for everything else. Enter carries a carriage return as its text, so it closes the box whatever the user meant by it.

The thanks text has a related problem. SpeedButton1Click fills MemoThanks, moves it and shows it, but leaves the focus where it was. The event filter watches only the viewport, and only for a mouse release. A click therefore hides the text and leaves the box open, whereas a key never reaches that filter.

Take a user who presses Space on the "O" button and then Escape. Today the text appears while the focus stays on the button, so Escape travels to the dialog. There the condition on Qt::Key_Escape lets it through to accept(), and the whole box is gone. With the new lines MemoThanks holds the focus, its filter sees Escape first, the text is hidden, and the box stays with the focus back on "O".

Now take a user who wants the web address. Today there is no tab stop on lblURL, so pressing Enter ends in accept() and no address is opened. With the new lines Tab reaches lblURL, which gets a light background, and Enter calls lblURLClick. That function copies the address, closes the box and passes the address to HandleInternalLink, exactly as a click does.

I considered replacing the labels with flat buttons, or turning them into rich text with anchors and linkActivated. Buttons would change the type of the public members lblURL and lblEmail, which belongs to the class declaration. Anchors would make the label text differ from the address, and both click handlers read the address straight from text(). Keeping plain labels and letting the dialog decide matches how mouse releases already work.

For that to hold, the labels must keep passing their events up. A focused QLabel may set up its internal text control, and with the default interaction flags that control could take some keys or clicks for itself. I therefore set Qt::NoTextInteraction on the links, which makes the label ignore such events so that they go on to the dialog. The order matters, because setTextInteractionFlags also resets the focus policy, so setFocusPolicy has to come after it.

I choose Qt::TabFocus rather than a stronger policy because a mouse press should not move the focus. The visible sign is a :focus rule in the style sheet that changes only the background. A border would take space from the label's content and shift the text when the focus arrives. An empty address still hides its label, and a hidden widget is no tab stop, so that case needs nothing more.

New tab stops bring one risk: they are created before the button. When a window becomes active without a chosen focus widget, Qt picks the first tab stop, which would now be the web address. A user who opens the box and presses Enter to get rid of it would then launch a browser. Setting the focus on SpeedButton1 in the constructor avoids this, so Enter straight after opening still just closes the box.

The same concern applies when the thanks text goes away. Qt moves the focus onward when a focused widget is hidden, and the next stop would probably be a link. Both ways of dismissing the text therefore go through one helper, which focuses the button before it hides the text. Tab and Backtab need care as well, because leaving the text that way would put the focus on a link or on the button lying underneath it. I treat both as keys that dismiss the text.

While the text is up, the rule for closing keys is the one the box already has: a key with text, or Escape. That leaves the arrows and page keys to the read-only text edit, which scrolls with them. Space is a key with text, so it dismisses the thanks instead of paging down. I accept that, because one rule for the box and the text is easier to learn, and the page keys still do the paging. The key filter has to sit on MemoThanks itself, since keys go to the edit while mouse events go to its viewport.

Dismissing the text by key creates a trap with held keys. The first Escape hides the text, and its automatic repeats would then reach the dialog and close it. The dialog therefore ignores repeats of closing and activating keys, and the filter swallows them without acting. A caller can notice one difference: a key still held from before the box opened no longer closes it until it is pressed afresh. That seems better than a box that flashes up and vanishes.

The arrows also deserve an answer on a link. A tool button probably passes the focus along on arrow keys by itself, so a user could land on a link that way and then be stuck there. When a link has the focus, Down and Right go to the next stop, and Up and Left go to the one before. With the focus elsewhere, an arrow that reaches the dialog still goes to QDialog. Any description elsewhere that says every key closes the box may need a matching word.

A test should show the box and check that the focus starts on SpeedButton1 and that Return then closes the box. It should then focus lblEmail, press Return, and expect OnNewMessageTo to receive the support address once. For the thanks text, it should call SpeedButton1Click, send Escape to MemoThanks, and expect the text to be hidden and the box to be visible, with the focus back on the button. The same check with Tab, and one with an auto-repeated Escape sent to the dialog, cover the two cases that are easiest to break later.

@@ -2,8 +2,10 @@
  * Builds a fixed-size modal box over a picture and closes it on a click or key, acting on the
  * address labels first. The constructor loads the picture before placing anything, because the box
  * and its button are laid out from the picture's size. Mouse releases on the labels end up in the
- * dialog's own handler, which finds the label under the pointer. The thanks text lies hidden above
- * everything else and has its own event filter, so dismissing it leaves the box open.
+ * dialog's own handler, which finds the label under the pointer. Keys pressed on the labels come to
+ * the dialog as well, which looks for the label with the focus. The thanks text lies hidden above
+ * everything else. It takes the focus while it shows and its events are filtered, so dismissing it
+ * by click or key leaves the box open.
  */
 #include "shell/forms/FAboutPIM.h"
 
@@ -22,6 +24,9 @@
 const char* const kLegalNotice = "Free to use, copy and change.";
 // The picture's lower band, where the labels stand.
 const int kBandTop = 128;
+// The focus shows as a background only: a border would shift the text.
+const char* const kLinkStyle = "QLabel { color: #1d4e89; text-decoration: underline }"
+                               " QLabel:focus { background-color: #cfe0f5 }";
 
 // The parent owns the label, so nobody has to delete it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
@@ -30,6 +35,58 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
+}
+
+// An address label that works as a link. Tab reaches it; a mouse press leaves the focus alone.
+QLabel* MakeLink(QWidget* parent, const char* name, const QString& address, const QRect& place)
+{
+    QLabel* link = MakeLabel(parent, name, address, place);
+    link->setStyleSheet(QLatin1String(kLinkStyle));
+    link->setCursor(Qt::PointingHandCursor);
+    // Without text interaction the label passes its clicks and keys on to the dialog. The call
+    // resets the focus policy, so the policy is set after it.
+    link->setTextInteractionFlags(Qt::NoTextInteraction);
+    link->setFocusPolicy(Qt::TabFocus);
+    // A hidden label is also skipped by childAt() and by Tab, so a click on its place just closes
+    // the box.
+    link->setVisible(!address.isEmpty());
+    return link;
+}
+
+// Keys that give no text, such as Shift or the arrows, close nothing. Escape is named because it
+// must close even where it carries no text.
+bool IsClosingKey(const QKeyEvent& event)
+{
+    return !event.text().isEmpty() || event.key() == Qt::Key_Escape;
+}
+
+// The keys that follow a link having the focus.
+bool IsActivatingKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Where an arrow key takes the focus from a link: 1 to the next stop, -1 to the one before, 0 for
+// any other key.
+int FocusStep(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The focus goes back to the button first; hiding the focused text would pass it on to a link.
+void DismissThanks(TFrmAboutP& box)
+{
+    box.SpeedButton1->setFocus();
+    box.MemoThanks->hide();
 }
 
 } // namespace
@@ -72,15 +129,19 @@
     SpeedButton1->setText(QStringLiteral("O"));
     SpeedButton1->setGeometry(width - 34, height - 32, 24, 22);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmAboutP::SpeedButton1Click);
+    // The links come first in the tab order. Were one focused when the box opens, Enter would
+    // follow it instead of closing the box.
+    SpeedButton1->setFocus();
     // Created last, so it stacks above the labels and the button. In a 400 by 260 box it covers x
     // 10 to 390 and y 100 to 250.
     MemoThanks = new QPlainTextEdit(this);
     MemoThanks->setObjectName(QStringLiteral("MemoThanks"));
     MemoThanks->setReadOnly(true);
     MemoThanks->setGeometry(10, 100, width - 20, height - 110);
-    // A text edit receives its mouse events on the viewport, so a filter on the edit itself would
-    // miss the clicks.
+    // A text edit receives its mouse events on the viewport and its keys on itself, so the clicks
+    // and the keys each need a filter.
     MemoThanks->viewport()->installEventFilter(this);
+    MemoThanks->installEventFilter(this);
     MemoThanks->hide();
     QStringList thanks;
     LoadTextResource(QStringLiteral("THANKS"), &thanks);
@@ -95,15 +156,9 @@
 
 void TFrmAboutP::PlaceLabels(const TAboutAddresses& addresses)
 {
-    lblURL = MakeLabel(this, "lblURL", addresses.Web, QRect(20, kBandTop + 34, 300, 18));
-    lblEmail = MakeLabel(this, "lblEmail", addresses.Support, QRect(20, kBandTop + 54, 300, 18));
-    for (QLabel* link : {lblURL, lblEmail}) {
-        link->setStyleSheet(QStringLiteral("color: #1d4e89; text-decoration: underline"));
-        link->setCursor(Qt::PointingHandCursor);
-        // A hidden label is also skipped by childAt(), so a click on its place just closes the
-        // box.
-        link->setVisible(!link->text().isEmpty());
-    }
+    // Tab visits the links in the order they are made.
+    lblURL = MakeLink(this, "lblURL", addresses.Web, QRect(20, kBandTop + 34, 300, 18));
+    lblEmail = MakeLink(this, "lblEmail", addresses.Support, QRect(20, kBandTop + 54, 300, 18));
     lblCo = MakeLabel(this, "lblCo", QLatin1String(kMakerName), QRect(20, kBandTop + 80, 300, 18));
     lblCopy = MakeLabel(this, "lblCopy", QLatin1String(kLegalNotice), QRect(20, kBandTop + 98, 300, 18));
 }
@@ -113,6 +168,9 @@
     MemoThanks->setPlainText(Thanks.Strings().join(u'\n'));
     MemoThanks->move(MemoThanks->x(), 100);
     MemoThanks->show();
+    // With the focus the text scrolls by the arrow and page keys, and a closing key meets its
+    // filter before it can reach the box.
+    MemoThanks->setFocus();
 }
 
 void TFrmAboutP::lblURLClick()
@@ -147,20 +205,48 @@
 
 void TFrmAboutP::keyPressEvent(QKeyEvent* event)
 {
-    // Keys that give no text, such as Shift or the arrows, keep QDialog's handling. Escape is
-    // named because it must close the box even where it carries no text.
-    if (event->text().isEmpty() && event->key() != Qt::Key_Escape)
+    QWidget* const focused = focusWidget();
+    const bool onLink = focused == lblURL || focused == lblEmail;
+    const int step = onLink ? FocusStep(*event) : 0;
+    if (step != 0) {
+        if (step > 0)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        return;
+    }
+    const bool activates = onLink && IsActivatingKey(*event);
+    if (!activates && !IsClosingKey(*event))
         return QDialog::keyPressEvent(event);
-    accept();
+    // A key held down counts once: the Escape that dismissed the thanks must not go on to close
+    // the box.
+    if (event->isAutoRepeat())
+        return;
+    if (!activates)
+        accept();
+    else if (focused == lblURL)
+        lblURLClick();
+    else
+        lblEmailClick();
 }
 
 bool TFrmAboutP::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == MemoThanks->viewport() && event->type() == QEvent::MouseButtonRelease) {
-        MemoThanks->hide();
+        DismissThanks(*this);
         // Swallowing the release keeps it from reaching the dialog, whose handler would close the
         // whole box.
         return true;
+    }
+    if (watched == MemoThanks && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Tab would otherwise move the focus to a link that the text covers.
+        const bool tabs = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (tabs || IsClosingKey(*press)) {
+            if (!press->isAutoRepeat())
+                DismissThanks(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
